The two saved-layout submenus are hard to match up. "Save Current Layout" marks a taken slot only with "(replace)", so nothing tells the user which layout is about to be overwritten or when it was saved. "Saved Layouts" prints the stored name as it is, whether blank, very long or broken over lines, and does not say which slot a custom name belongs to. Taken save slots should identify what they replace in their tool tip. Recall titles should stay short, readable lines, with the full name and slot in the tool tip where the name is not simply the slot's. The save titles stay as they are.

The two submenus describe the same slots in different terms. buildRecallItem titles each entry with `layout.name` and the date, while buildSaveItem titles each entry "Layout " plus the slot number, with " (replace)" when the slot is taken. As long as a layout is called "Layout 3", a user can match the two. Once it is called something else, the only link left is the digit in the shortcut.

That link is weak exactly where it matters. Saving over a slot discards what was there, and the save loop reduces the layout it finds to the boolean `taken`. The name and `savedAt` are both at hand in that loop, but neither reaches the item. The user has to open the other submenu, find the entry with the same digit and come back.

The digit can also disappear. dropHeldKeys clears the shortcut of an item whose key another program holds, and puts the explanation in the tool tip. For a recall entry called "Work" whose key is held, neither the title nor the shortcut then says that it is slot 3.

Take a layout with id 3, name "Work" and `savedAt` 1765368000, with UTC as the local zone. Today the recall title is "Work  ·  10 Dec 2025, 12:00" and the save title is "Layout 3 (replace)", and neither builder sets a tool tip. With the change both titles are the same. The recall item gains the tool tip “Work” is saved as Layout 3, and the save item gains Replaces “Work”, saved 10 Dec 2025, 12:00, each closed with a full stop.

I considered putting the name into the save title, for example after "(replace". The header documents " (replace)" as the mark on taken slots, though, and callers and tests probably match on that text. A name in the title would also make the save submenu as wide as the longest name. The tool tip is already where this menu puts explanations, so the detail goes there and the save titles keep their wording.

The recall title has a problem of its own, because it copies `layout.name` unchecked. A blank name gives a title that is only blanks, the separator and the date. A line break or tab goes straight into a menu title, and a very long name stretches the menu. Since both tool tips now quote the name as well, I want a single function that decides what the menu calls a layout, and that is `layoutName`.

`layoutName` turns each run of spaces, tabs and line breaks into one space, drops such runs at either end, and falls back to the slot's name if nothing remains. This does mean that a name with two consecutive spaces inside it is displayed with one. I accept that, because only the displayed text changes: the entry is a const reference, and the action still receives `layout.id`.

Length is handled separately in `shortenedName`, because only the recall title needs it. The limit is 40 characters. A name of exactly 40 passes whole, and a name of 41 becomes its first 39 characters followed by an ellipsis, which is 40 again. The date comes after the shortened name and does not count towards the limit, so it is never what gets cut.

Counting bytes there would be wrong, since a cut could land inside a multi-byte UTF-8 character and leave an invalid string for the tray. The loop therefore skips continuation bytes, those whose top two bits are 10, and cuts only where a character starts. It counts code points rather than what a reader perceives as letters, so a combining accent can still be separated from its base letter at the cut. The result is valid text either way, and full segmentation would need a library for very little gain.

The recall tool tip follows one rule: it appears when the displayed name differs from the slot's own name. That also covers every shortened name, because a name above 40 characters cannot equal "Layout " plus an int. A layout named "Layout 3" in slot 3 gets no tool tip, as it would only repeat the title. A layout named "Layout 5" sitting in slot 3 does get one, and that is the case where the explanation is most useful.

On the save side, `layoutInSlot` uses the same condition as the present loop, so the same slots count as taken. That includes skipping entries with `hasFocusWindows`, which the recall submenu skips too. Whether a save to such a slot affects the focus layout is decided elsewhere and still has to be checked, so I do not claim anything about it in the menu.

Dates need one small guard. formatSavedLayoutDate can return an empty string when the local time cannot be computed, and the present title would then end in a dangling separator. The tool tip sentence would likewise end in "saved" with nothing after it. `savedDateText` gives an empty string both for that and for a missing `savedAt`, so the title and the sentence each leave the date out in either case.

dropHeldKeys already joins its sentence to an existing tool tip with a space. The new sentences need the same joining, so I move it into `addToolTip` and use it in all three places. For a held key the result is what it is today when the tool tip starts empty. On the entries that now carry a sentence, the holder's sentence follows it, so a recall item for "Work" explains first which slot it is and then why its shortcut is missing.

Tests should pin the "Work" example from both builders, including the unchanged "Layout 3 (replace)" title and an empty tool tip on a free slot. They should cover a blank name, a name with a line break, names of 40 and 41 characters, and a long name of multi-byte characters whose full text appears in the tool tip. A held recall key on a custom-named layout should show both sentences in order. The existing expectations for "Layout 3" with its date and plain "Layout 7" still hold, because those names pass through untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // StatusMenu.cpp: lays out the status menu: the arranger's commands, the saved-layout submenus
 // (recall and save side by side, so no menu is more than two levels deep), the window-map
-// switch, the kit's items, "Open at Login" and "Quit Vomira", in that order.
+// switch, the kit's items, "Open at Login" and "Quit Vomira", in that order. The tool tips of the
+// saved-layout submenus tie the two together: which slot a named layout is in, and which layout
+// a save would replace.
 
 #include "Arvelo/Shell/StatusMenu.h"
 
@@ -17,6 +19,8 @@
 constexpr std::uint32_t kRecallModifiers = kMenuControlKey | kMenuAltKey;                // 0xC0000
 constexpr std::uint32_t kSaveModifiers = kMenuControlKey | kMenuAltKey | kMenuShiftKey;  // 0xE0000
 constexpr const char* kDateSeparator = "  \u00b7  ";
+// The most characters of a layout's name a menu title shows; the tool tip has the whole name.
+constexpr std::size_t kTitleNameLength = 40;
 
 MenuItem actionItem(std::string title, std::string action, std::function<void()> run) {
     MenuItem item;
@@ -24,6 +28,12 @@
     item.action = std::move(action);
     item.onTrigger = std::move(run);
     return item;
+}
+
+// Adds a sentence to an item's tool tip, after what it says already.
+void addToolTip(MenuItem& item, const std::string& sentence) {
+    if (!item.toolTip.empty()) item.toolTip += " ";
+    item.toolTip += sentence;
 }
 
 // An item whose key another program holds shows no shortcut: its tool tip says who holds it.
@@ -33,13 +43,71 @@
     if (holder == held.end()) return;
     item.shortcutKey.clear();
     item.shortcutModifiers = 0;
-    item.toolTip = (item.toolTip.empty() ? "" : item.toolTip + " ") + holder->second + ".";
+    addToolTip(item, holder->second + ".");
 }
 
 // Binds a slot action to its tag so the item runs it without looking at itself.
 std::function<void()> withTag(const std::function<void(int)>& run, int tag) {
     if (!run) return {};
     return [run, tag] { run(tag); };
+}
+
+// What the menu calls a slot, whatever is saved in it.
+std::string slotName(int slot) {
+    return "Layout " + std::to_string(slot);
+}
+
+// What the menu calls a saved layout: its name on one line, with each run of spaces, tabs and
+// line breaks as a single space, or its slot's name when its own is blank.
+std::string layoutName(const SavedLayoutEntry& layout) {
+    std::string name;
+    bool gap = false;
+    for (const char c : layout.name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? slotName(layout.id) : name;
+}
+
+// A name as a title shows it: at most kTitleNameLength characters, the last one an ellipsis when
+// the name is longer. Names are UTF-8, so it is cut only where a character starts.
+std::string shortenedName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == kTitleNameLength - 1) cut = i;
+        if (++characters > kTitleNameLength) return name.substr(0, cut) + "\u2026";
+    }
+    return name;
+}
+
+std::string quoted(const std::string& name) {
+    return "\u201c" + name + "\u201d";
+}
+
+// When a layout was saved; empty when that is not known.
+std::string savedDateText(const SavedLayoutEntry& layout) {
+    return layout.savedAt ? formatSavedLayoutDate(*layout.savedAt) : std::string();
+}
+
+// The layout that marks a slot as taken; null when the slot is free.
+const SavedLayoutEntry* layoutInSlot(const std::vector<SavedLayoutEntry>& saved, int slot) {
+    for (const SavedLayoutEntry& layout : saved) {
+        if (layout.id == slot && !layout.hasFocusWindows) return &layout;
+    }
+    return nullptr;
+}
+
+// The sentence that says what a save to a taken slot overwrites.
+std::string replacedText(const SavedLayoutEntry& layout) {
+    const std::string date = savedDateText(layout);
+    return "Replaces " + quoted(layoutName(layout)) + (date.empty() ? "" : ", saved " + date) + ".";
 }
 
 }  // namespace
@@ -85,12 +153,17 @@
 
     for (const SavedLayoutEntry& layout : saved) {
         if (layout.hasFocusWindows) continue;
-        std::string title = layout.name;
-        if (layout.savedAt) title += kDateSeparator + formatSavedLayoutDate(*layout.savedAt);
+        const std::string name = layoutName(layout);
+        const std::string date = savedDateText(layout);
+        std::string title = shortenedName(name);
+        if (!date.empty()) title += kDateSeparator + date;
         MenuItem item = actionItem(std::move(title), "recallLayout:", withTag(actions.recallLayout, layout.id));
         item.shortcutKey = std::to_string(layout.id);
         item.shortcutModifiers = kRecallModifiers;
         item.tag = layout.id;
+        // The save submenu lists slots: a layout with a name of its own says which one it is in.
+        if (name != slotName(layout.id))
+            addToolTip(item, quoted(name) + " is saved as " + slotName(layout.id) + ".");
         recall.submenu.push_back(std::move(item));
     }
     if (recall.submenu.empty()) {
@@ -107,15 +180,13 @@
     MenuItem save;
     save.title = "Save Current Layout";
     for (int slot = 1; slot <= kLayoutSlots; ++slot) {
-        bool taken = false;
-        for (const SavedLayoutEntry& layout : saved) {
-            if (layout.id == slot && !layout.hasFocusWindows) taken = true;
-        }
-        std::string title = "Layout " + std::to_string(slot) + (taken ? " (replace)" : "");
+        const SavedLayoutEntry* replaced = layoutInSlot(saved, slot);
+        std::string title = slotName(slot) + (replaced ? " (replace)" : "");
         MenuItem item = actionItem(std::move(title), "saveLayout:", withTag(actions.saveLayout, slot));
         item.shortcutKey = std::to_string(slot);
         item.shortcutModifiers = kSaveModifiers;
         item.tag = slot;
+        if (replaced) addToolTip(item, replacedText(*replaced));
         save.submenu.push_back(std::move(item));
     }
     return save;
